When model_demo fails, it prints only the exception's text, so the user cannot tell which part of the run was under way or which file it was using. A failure to remove an earlier file is dropped silently, and the run shows only one total for the objects fetched on demand. Standard error should report each main step as it finishes, with its time and, for the steps that read the reopened file, the objects it fetched. A failure should name the interrupted step and the file, and a failed removal should be reported. Standard output and exit codes stay the same.

The only diagnostic this program produces for a failure is in the `catch` block of `main`: one line, `model_demo: ` followed by `e.what()`. By then the run may have been creating the database, storing region pairs, reopening the file read-only, resolving a path text or reading the pairs back. All of these share the one handler, and nothing records which of them was running. Whether the message helps depends entirely on how much the throwing code put into its text.

The second gap is at the start of the `try` block. `std::remove(file.c_str())` is called and its result is ignored, with a comment explaining that on a first run there is nothing to remove. That reason covers only a missing file. If an old file exists but cannot be removed, for example because its folder is not writable, the program goes on to create a database at a path that is still occupied. Whatever goes wrong next is then reported without its actual cause.

The third gap concerns what the demo is meant to show. Objects are fetched from the file on demand, yet the run prints a single total, `db.Database().Fetches()`, at the very end. A reader cannot see what one path text costs compared with the next, or what reading the region pairs back adds. The counter is already available on the reopened database, so it only has to be read at the step boundaries.

I considered giving each phase its own `try` block with its own message. That would repeat the handler and the `rgnC_finalize` call, and it would force `db` and `contacts` into wider scopes. Rewrapping the exception with more text is also unattractive, because it would alter the message that is printed today. A small helper in the anonymous namespace, declared before the `try`, is simpler: it remembers the current step, and the one existing handler asks it what was running.

The helper, `StepLog`, has three operations. `Begin` finishes the previous step and starts a new one, `End` reports the running step with its elapsed milliseconds and an optional detail, and `Fail` prints the exception text and then the interrupted step. Because `Begin` calls `End`, most phases need just one call at their start. I measure time with `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

All of the new lines go to standard error. The results on standard output are what someone may pipe or compare, so their text must not change. The set listing already goes to standard error, which means the two streams are mixed on a terminal anyway. For that reason `StepLog` flushes `stdout` before it writes, just as the loop over the path texts already does before the listing. The flush affects only when the output appears, not what it says.

Suppose the file argument lies in a folder that does not exist. `std::remove` fails with `ENOENT`, and the create then probably throws. Today the user gets `model_demo: ` and the exception text, and nothing more. With the change that first line is identical, and a second one follows, of the form `model_demo: failed while creating the file and storing the sets after 0.4 ms, file ` and then the path as it was given. The time varies from run to run, but the step and the file do not.

Now suppose an earlier file exists in a folder without write permission. Today the failed removal leaves no trace. With the change, `errno` is `EACCES` rather than `ENOENT`, so the program prints `model_demo: cannot remove the earlier ` with the path and the system's text for the error, which on Linux is `Permission denied`. I do not stop the run there. Whether the create can cope with an existing file is for the database layer to decide, and today's behaviour after a failed removal should stay as it is. A missing file remains silent, because that is the normal first run.

For the fetch counts I keep a running value, `fetched`, taken just after the read-only open, and a lambda named `endFetching` that ends a step with the difference since the last reading. It serves each path text and the reading of the region pairs. The first text, `model.sets[17].subset[2]`, probably reports five objects: the set, the subset, and the other three subsets that the listing needs at debug level 3. That figure depends on how the database counts, so it should be confirmed by running the demo. The final total on standard output stays where it is.

A few boundaries need care. The writable database is destroyed at the end of its inner block, before the reopening step begins, so the closing time falls into the region pair step; I name that step accordingly. The step for a path text starts before `rgnC_PathText::Parse`, so a text that the parser refuses is also attributed to its own step. `Fail` checks for an empty step, because an exception could in principle arrive before the first `Begin` or between two steps.

The handler should not become a new source of failures. `Fail` therefore passes the stored strings straight to `std::fprintf` and builds no new ones, so it allocates no strings of its own while an exception is being handled. The `rgnC_finalize(count)` call and the return value 1 after it are unchanged. The comment above `std::remove` does have to change, since it says that the result is ignored.

A check of this program should compare standard output before and after, and expect the same text apart from any values that already vary. It should run once with a path in a missing folder and expect exit code 1, the exception line first, and the step line after it. It should also run twice on the same writable path and expect no removal warning either time. Elapsed times must not be compared, because they differ between runs.

@@ -15,10 +15,61 @@
 #include "thr_ThreadSingleton.h"
 #include "typ_DebugFlags.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Tells on standard error which step of the demo is done and how long it took, and after a
+// failure which step was under way. Standard output is flushed before each report, so that the
+// two streams keep their order when they share a terminal.
+class StepLog {
+public:
+    // Keeps the file's name for the failure report.
+    explicit StepLog(const std::string& file) : file_(file) {}
+
+    // Ends the step under way, if there is one, and starts `step`, worded to follow "while".
+    void Begin(const std::string& step) {
+        End();
+        step_ = step;
+        start_ = Clock::now();
+    }
+
+    // Reports the step under way as done, with `detail` after its time; does nothing when no
+    // step is under way.
+    void End(const std::string& detail = std::string()) {
+        if (step_.empty())
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "model_demo: %s: done in %.1f ms%s%s\n", step_.c_str(), elapsedMs(),
+                     detail.empty() ? "" : ", ", detail.c_str());
+        step_.clear();
+    }
+
+    // The failure's own text on a line of its own, then the step it interrupted and the file.
+    // Builds no strings, as it runs while an exception is handled.
+    void Fail(const char* what) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "model_demo: %s\n", what);
+        if (!step_.empty())
+            std::fprintf(stderr, "model_demo: failed while %s after %.1f ms, file %s\n",
+                         step_.c_str(), elapsedMs(), file_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double elapsedMs() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    std::string file_;
+    std::string step_; // empty when no step is under way
+    Clock::time_point start_{};
+};
 
 // A set of each kind with four subsets; the ids derive from the set index.
 rgnC_SetData makeSet(int s) {
@@ -50,11 +101,15 @@
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "model_demo.db";
     int count = 0;
+    StepLog steps(file);
     rgnC_initialize(count);
     try {
-        // Any earlier file is removed before the create below; the result is ignored, as on a
-        // first run there is nothing to remove.
-        std::remove(file.c_str());
+        // Any earlier file is removed before the create below. On a first run there is nothing to
+        // remove; any other failure is reported, and the create then decides what becomes of it.
+        if (std::remove(file.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "model_demo: cannot remove the earlier %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+        steps.Begin("creating the file and storing the sets");
         {
             // This writable database lives only in the inner block, so it is destroyed before the
             // same file is opened read-only below.
@@ -67,6 +122,7 @@
 
             // Regions take their name and kind from the set their path names; a pair of them
             // is kept in a stored array under another root.
+            steps.Begin("storing the region pairs and closing the file");
             rgnC_RegionPairArray contacts;
             // Pairs set 17 with 18 and set 500 with 501; only the second pair passes true as its
             // fourth flag.
@@ -79,13 +135,23 @@
             std::printf("stored %d region pairs\n", contacts.Count());
         }
 
+        steps.Begin("reopening the file read-only");
         ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::ReadOnly);
+        // Ends a step with the number of objects fetched from the file since the last reading
+        // of the counter.
+        long fetched = db.Database().Fetches();
+        const auto endFetching = [&] {
+            const long now = db.Database().Fetches();
+            steps.End("objects fetched: " + std::to_string(now - fetched));
+            fetched = now;
+        };
         // The path handles below resolve through this root container of the reopened database.
         const ddr_DdbContainer& open = thr_ThreadSingleton<ddr_Root>::Instance().Fetch();
         typ_DebugFlags::SetDebugFlags(rgnC_ModuleNumber, 3);
         pnt_debugPrint().AttachCapture(nullptr);
         for (const char* text : {"model.sets[17].subset[2]", "model.sets[500]",
                                  "model.sets[998].subset[3]"}) {
+            steps.Begin(std::string("resolving ") + text);
             const rgnC_PathText p = rgnC_PathText::Parse(text);
             std::printf("\n%s\n", text);
             if (p.Subset().IsDefined()) {
@@ -103,7 +169,9 @@
             // streams share a terminal.
             std::fflush(stdout);
             p.Set().ImplPtr()->ConstGet(open).Print();
+            endFetching();
         }
+        steps.Begin("reading the region pairs back");
         const auto contacts = db.LoadRoot<rgnC_RegionPairArray>(cow_String("contacts"));
         std::printf("\nregion pairs read back from the reopened file:\n");
         for (int i = 0; i < contacts.Count(); ++i) {
@@ -118,8 +186,9 @@
         // The 5000 stored are 1000 sets plus their 4000 subsets.
         std::printf("\nobjects fetched from the file: %ld (of 5000 stored)\n",
                     db.Database().Fetches());
+        endFetching();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "model_demo: %s\n", e.what());
+        steps.Fail(e.what());
         // Finalizing on the error path too balances the rgnC_initialize call at the top.
         rgnC_finalize(count);
         return 1;
